`waitForImage` handles a future that is cancelled while its work is still running as if an image could still arrive. The image-loading thread is held until the work finishes, the wait limit passes or the shutdown begins, and if the limit passes the log says "timed out".

A cancelled request should return the fallback soon after the cancellation, without that warning. Work that threw must still get a short moment to finish, so that its exception is logged as before. `waitUntilFinished` must keep its promise to block until the future has finished, the limit has passed or the shutdown has begun.

The wait loop leaves for three reasons: the continuation has set `done`, the shutdown flag is set, or no time remains before the deadline. Cancellation is not among them. The code attaches a handler with `onCanceled`, which looks as if it covers the case, but Qt runs that handler when the cancelled future finishes, not at the moment somebody calls `cancel()`. Between those two moments the loop learns nothing.

For `waitForImage` that gap is wasted time. Once a future is cancelled, its result is no longer wanted, and the function is documented to return `fallback` for a cancelled future. The outcome is therefore settled at the cancellation, yet the image-loading thread stays blocked until the work finishes. If the work ignores the cancellation or is itself stuck, the wait uses up the rest of the limit and then logs "timed out", which points whoever reads the log at the wrong cause.

Take the default limit of 10000 ms and a future that is cancelled 1000 ms into the wait, while its work never finishes. Under the present lines the loop keeps waking every 50 ms, finds `done` false each time, and returns `WaitOutcome::TimedOut` at about 10000 ms. Under the new lines the cancellation is noticed by about 1050 ms, and the wait is given up by roughly 1300 ms at the latest. The caller gets the same fallback image, nearly nine seconds earlier and without the warning.

The simplest idea is to test `future.isCanceled()` in the loop and leave at once, but that would lose exceptions. When work throws, Qt stores the exception and marks the future as cancelled, and only afterwards marks it as finished and runs the continuation. A poll that lands between those two steps sees a cancelled, unfinished future that is about to report a real failure. Leaving right there would skip the rethrow, and the failure would probably never reach the log.

For that reason I give a cancelled future a short grace period, `cancellationGrace`, of 200 ms. The countdown starts when the loop first sees the cancellation, not when the wait starts. If the future finishes within that time, `done` ends the loop as usual and the outcome is `WaitOutcome::Finished`, so the existing handling of exceptions and cancelled futures applies. If it does not, the work is still busy after a cancellation and there is nothing left to wait for. For example, if a poll sees the cancelled state and the future finishes 1 ms later with an exception, the continuation wakes the wait and the exception takes the same path as today.

`waitUntilFinished` is a different matter. It is declared to block until the future has finished, the limit has passed or the shutdown flag is set, and a caller that gets `Finished` may rely on the work being over. Returning `Finished` for a future that is merely cancelled would break that promise, and `WaitOutcome` has no value for the new case. The enum is declared in the header, and I want to leave the public interface alone. So the loop moves into an internal helper, `waitForOutcome`, which is told through `OnCancellation` whether to keep waiting or to give up. It returns an empty `std::optional` when it gives up.

`waitUntilFinished` then calls the helper with `OnCancellation::KeepWaiting`. In that mode the cancellation branch is never entered, so the returned optional always holds a value and `.value()` is safe. Only `waitForImage` passes `OnCancellation::GiveUp`. A second loop just for `waitForImage` would also work, but it would duplicate the continuation, the deadline and the shutdown check, and those are easy to let drift apart.

In `waitForImage` the empty outcome has to be dealt with before anything else. An empty optional compares unequal to `WaitOutcome::Finished`, so falling through would enter the warning branch and claim that the shutdown ended the wait. Going on to `waitForFinished` would be worse, because it has no limit and would block on the very work that is being abandoned. An early `return fallback` avoids both. I add no log line there, since a cancellation is a deliberate act and not a failure of the provider.

The order of the checks inside the loop also matters. The shutdown flag and the limit come first, and the cancellation check follows them, so the grace period cannot stretch a wait past its limit. With a limit of 100 ms and an already cancelled future whose work goes on, the wait still ends as `TimedOut` after about 100 ms, because the grace of 200 ms has not yet run out. That is acceptable: the limit is the outer bound, and the fallback is returned either way.

I keep polling rather than asking for a notification of the cancellation. A `QFutureWatcher` would need an event loop on the waiting thread, which is blocked in `wait_for` at that moment. The loop already wakes every 50 ms for the shutdown flag, so one more atomic read per pass costs next to nothing. The interval now serves two purposes, which is why `shutdownPollInterval` becomes `pollInterval` and its comment names both. The grace deadline starts as `QDeadlineTimer::Forever`, which doubles as the sign that no cancellation has been seen yet.

A test should hold a `QPromise<QImage>` open, cancel its future and check that `waitForImage` returns the fallback well before a generous limit such as 60 s. A companion should call `waitUntilFinished` on the same kind of future with a short limit and expect `TimedOut`, which pins down that its contract is unchanged. A third should set an exception on the promise, finish it a few milliseconds later from another thread, and expect the "failed:" log line. Upper bounds on elapsed time should be loose, because the grace and the polling add up to a few hundred milliseconds.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace LMImageProviderSupport {
 
@@ -19,8 +20,15 @@
 
 std::atomic<qint64> waitLimitMs { 10000 };
 
-// How often a wait looks at the shutdown flag, which has no notification of its own.
-constexpr std::chrono::milliseconds shutdownPollInterval(50);
+// How often a wait looks at the shutdown flag and at the future's cancellation; neither of them wakes it.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// How long a cancelled future may still take to finish before its image is given up. A future whose work
+// threw is marked as cancelled just before it finishes; the grace lets that exception come through.
+constexpr std::chrono::milliseconds cancellationGrace(200);
+
+// What a wait does about a future that is cancelled while its work is still running.
+enum class OnCancellation { KeepWaiting, GiveUp };
 
 // Woken by the future's continuation; shared with it, since the continuation may run after the wait
 // has given up.
@@ -63,7 +71,12 @@
     waitLimitMs.store(limit.count());
 }
 
-WaitOutcome waitUntilFinished(const QFuture<QImage> &future)
+namespace {
+
+// Blocks until the future has finished, the wait limit has passed or the shutdown flag is set. With
+// OnCancellation::GiveUp the wait also ends, with an empty outcome, when the future has been cancelled
+// and does not finish within the grace.
+std::optional<WaitOutcome> waitForOutcome(const QFuture<QImage> &future, OnCancellation onCancellation)
 {
     const auto completion = std::make_shared<Completion>();
     const auto notify = [completion] { completion->notify(); };
@@ -73,6 +86,8 @@
         .onCanceled(notify);
 
     const QDeadlineTimer deadline(waitLimit().count());
+    // Runs from the moment the cancellation is first seen; "forever" until then.
+    QDeadlineTimer graceDeadline(QDeadlineTimer::Forever);
     std::unique_lock lock(completion->mutex);
     while (!completion->done) {
         if (LMShutdownState::flag())
@@ -80,15 +95,33 @@
         const std::chrono::milliseconds remaining(deadline.remainingTime());
         if (remaining.count() <= 0)
             return WaitOutcome::TimedOut;
-        completion->finished.wait_for(lock, std::min(remaining, shutdownPollInterval));
+        if (onCancellation == OnCancellation::GiveUp && future.isCanceled()) {
+            if (graceDeadline.isForever())
+                graceDeadline.setRemainingTime(cancellationGrace.count());
+            else if (graceDeadline.hasExpired())
+                return std::nullopt;
+        }
+        completion->finished.wait_for(lock, std::min(remaining, pollInterval));
     }
     return WaitOutcome::Finished;
+}
+
+} // namespace
+
+WaitOutcome waitUntilFinished(const QFuture<QImage> &future)
+{
+    // Never empty here: only OnCancellation::GiveUp gives an empty outcome.
+    return waitForOutcome(future, OnCancellation::KeepWaiting).value();
 }
 
 QImage waitForImage(const QFuture<QImage> &future, const QImage &fallback, const char *label)
 {
     try {
-        const WaitOutcome outcome = waitUntilFinished(future);
+        const std::optional<WaitOutcome> outcome = waitForOutcome(future, OnCancellation::GiveUp);
+        // Cancelled, but its work still runs: no image will come, and waitForFinished() would block
+        // until that work ends.
+        if (!outcome)
+            return fallback;
         if (outcome != WaitOutcome::Finished) {
             qCWarning(lmxLoggingCategory)
                 << label << (outcome == WaitOutcome::TimedOut ? "timed out" : "ended by the shutdown");
